What the edge finder decides depends on how the caller cuts the stream into blocks. With automatic channel or polarity, the choice is only considered after a whole `push`. A recording pushed in one piece can therefore get another channel, or inverted levels, than the same samples pushed in small blocks, and the limit of 4096 held edges is not kept within a block. The same samples should give the same channel, polarity and levels for any division into whole frames. Large blocks may get a different answer than today where the two disagree.

The finder has two things it may have to work out for itself: which channel carries the signal, and which direction of the signal means a burst. Both are decided from the edges found so far. The trouble is when they are decided. `push` first runs the whole block through `process`, and only then calls `choose(false)` and `drain(false)`. The evidence each decision sees is therefore whatever has piled up by the end of the block, and the size of the block belongs to the caller.

For the channel, `choose` becomes ready when some channel has `kEdgesToChoose` edges, which is 8. With blocks of a few hundred frames, that is tested soon after the eighth edge. With a whole recording in one block, it is tested once, at the very end, when a channel may have thousands of edges. The scores compared at that point describe the end of the recording and not its beginning. Two channels whose quality changes over time can then be ranked differently, although the samples are identical.

For the polarity, `drain` looks through the held edges for the first one that follows a level of at least `kIdleBeforeFrameNs`, 12 ms. If there is none and at least `kMaxHeldEdges` edges are held, it falls back to the direction of the first edge. The size is only compared after the block, so one block can leave far more than 4096 edges in the vector, and the scan then uses edges that a caller with small blocks would never have waited for.

A concrete case shows the second effect. Suppose a single channel with automatic polarity gives 5000 edges, the first one rising. No level before edge 4500 reaches 12 ms, and edge 4500 is a falling edge after a pause of 20 ms. Pushed as one block, today's `drain` has all 5000 edges before it, scans as far as edge 4500 and sets `BurstDown`. Pushed in small blocks, `drain` meets a size of 4096 well before edge 4500 exists, takes the first edge's direction and sets `BurstUp`. Every burst in one result is a pause in the other. With the decision taken at each edge, both runs reach 4096 held edges at the same sample, and both set `BurstUp`.

The ordinary case must not move. If the search starts at 10 ms and the first edge rises at 25 ms, the level before it lasts 15 ms, which is above 12 ms. The present scan gives `BurstUp` whatever the block size, and the new code gives `BurstUp` from the same comparison as soon as that edge is confirmed. Only inputs on which block sizes already disagree can change.

The natural moment for a decision is the frame that confirms an edge, because nothing that `choose` or `drain` looks at while the stream runs can make them ready between two edges. So `process` tells its caller whether the sample it took in confirmed one. I take this from `edgeCount_` before and after `search`, which leaves the search and its early returns as they are.

I considered cutting each block into small fixed slices inside `push` and keeping the present code for each slice. That narrows the difference but does not remove it: a slice would still start wherever the caller's block starts, so the test after a slice would fall on different samples for different callers. Aligning slices to the absolute frame index would need decisions to be put off across calls, which is more awkward than reacting to the edge itself.

Calling `drain` at every edge has one cost that I want to avoid. The present scan starts from the first held edge each time. If no long level appears, repeating it for each of 4096 edges adds up to roughly eight million comparisons. The scan does not need to restart, since each edge has to be compared only with the one before it. I therefore put the held edges into a small class, `HeldEdges`, which makes that comparison once, when an edge is added, and remembers the first answer.

`HeldEdges` starts with the time at which the search begins, just as the present loop starts `previousNs` from `searchStartNs()`. Its `polarity` function returns the remembered answer if there is one, and otherwise falls back to the first edge's direction only at the end of the stream or when the limit is reached. The order matters for the 4096th edge: it is compared with its predecessor before the limit is considered, so a long level directly before it still decides, as in the present code. With no edges at all at the end, the result stays `BurstDown`.

The member's initial value calls `searchStartNs()`, which needs `blockSize_`, and the conversion it makes to nanoseconds needs the rate. Members are initialised in declaration order, so the holder has to stay behind both of them. It takes the place of the old vector at the end of the class, which satisfies this.

In `push`, the search over all channels becomes a loop that runs only while `chosen_` is negative. All channels take in the current frame before `choose` is called, so a channel with a higher index is not a sample behind when scores are compared. Once a channel is chosen, its held edges are drained, and the rest of the block goes to that channel alone, from the next frame on. When the channel is known from the start, the first loop does not run. A partial frame at the end is still dropped by the integer division that gives `frames`.

Two leftovers in `choose` go away. The test against `kMaxHeldEdges` adds nothing, because a channel cannot hold 4096 edges without having counted 8. The `shrink_to_fit` on the channels that lose had a purpose when a large block could fill them, but now they hold only a handful of edges, so clearing them is enough. `settledUntilNs` keeps its rule that a held edge limits what is settled, and only reads the edges through the new holder.

A caller can notice the difference in a large `push`: the reported channel or polarity, and with them the levels, can differ from today's where the early evidence and the whole block point different ways. That is the intended result. Callers take levels after `push` and after `finish`, as the bench does with `SIZE_MAX`, and that pattern is unaffected. A large block also no longer gathers every edge in a second container before the levels are made.

A test should push one set of samples as a single block, one frame at a time, and in blocks of an odd size such as 997 frames, then require equal levels and equal reports. Two signals are worth having: two channels whose relative quality reverses after the first few frames of the protocol, and a channel with more than 4096 closely spaced edges followed by a long pause whose next edge goes the same way as a pause in the early reading. The second should pin the first edge's direction as the answer.

@@ -40,6 +40,7 @@
 
 // Polarity: a level this long before an edge is the idle level.
 constexpr std::int64_t kIdleBeforeFrameNs = 12'000'000;
+// Without such a level, this many edges are held before the first one's direction decides.
 constexpr std::size_t kMaxHeldEdges = 4096;
 
 // Channel choice.
@@ -54,6 +55,47 @@
 struct Edge {
     std::int64_t atNs;
     bool rising;
+};
+
+// One channel's edges that are not levels yet, and what their spacing tells of the polarity.
+// Each edge is compared with the one before it once, as it is added, so that the polarity can
+// be asked for after every edge.
+class HeldEdges {
+public:
+    // The level before the first edge counts from the start of the search.
+    explicit HeldEdges(std::int64_t searchStartNs) : previousNs_(searchStartNs) {}
+
+    void add(const Edge& edge) {
+        if (found_ == Polarity::Auto && edge.atNs - previousNs_ >= kIdleBeforeFrameNs) {
+            found_ = towardBurst(edge);
+        }
+        previousNs_ = edge.atNs;
+        edges_.push_back(edge);
+    }
+
+    // Auto while it is not known and further edges may still tell.
+    Polarity polarity(bool atEnd) const {
+        if (found_ != Polarity::Auto) {
+            return found_;
+        }
+        if (!atEnd && edges_.size() < kMaxHeldEdges) {
+            return Polarity::Auto;
+        }
+        return edges_.empty() ? Polarity::BurstDown : towardBurst(edges_.front());
+    }
+
+    const std::vector<Edge>& edges() const { return edges_; }
+    void clear() { edges_.clear(); }
+
+private:
+    // The polarity under which this edge begins a burst.
+    static Polarity towardBurst(const Edge& edge) {
+        return edge.rising ? Polarity::BurstUp : Polarity::BurstDown;
+    }
+
+    std::int64_t previousNs_;
+    Polarity found_ = Polarity::Auto;
+    std::vector<Edge> edges_;
 };
 
 }  // namespace
@@ -73,7 +115,8 @@
         block_.reserve(blockSize_);
     }
 
-    void process(float x) {
+    // Takes in the next sample; true when it confirmed an edge, which is then held.
+    bool process(float x) {
         history_[static_cast<std::size_t>(n_) & kHistoryMask] = x;
         if (std::abs(x) >= kClipLevel) {
             ++clipped_;
@@ -84,14 +127,15 @@
                 updateNoise();
             }
         }
+        const std::uint64_t edgesBefore = edgeCount_;
         if (noiseKnown_) {
             search(x);
         }
         ++n_;
-    }
-
-    std::vector<Edge>& edges() { return edges_; }
-    const std::vector<Edge>& edges() const { return edges_; }
+        return edgeCount_ != edgesBefore;
+    }
+
+    HeldEdges& held() { return held_; }
     std::uint64_t edgeCount() const { return edgeCount_; }
     double step() const { return step_; }
     double noiseRms() const { return noiseDiffRms_ / std::sqrt(2.0); }
@@ -207,7 +251,7 @@
         if (sign * (at(n_) - middle) <= kPersistShare * stepSize) {
             return;  // a spike: the signal went back
         }
-        edges_.push_back({nsAt(static_cast<double>(cross) + fraction), sign > 0.0F});
+        held_.add({nsAt(static_cast<double>(cross) + fraction), sign > 0.0F});
         ++edgeCount_;
         lastDirection_ = sign > 0.0F ? 1 : -1;
         lastEdge_ = peak_;
@@ -241,7 +285,7 @@
 
     std::uint64_t clipped_ = 0;
     std::uint64_t edgeCount_ = 0;
-    std::vector<Edge> edges_;
+    HeldEdges held_{searchStartNs()};  // after rate_ and blockSize_, which the start needs
 };
 
 EdgeFinder::EdgeFinder(const SampleFormat& format, const EdgeOptions& options)
@@ -277,33 +321,40 @@
     }
     const auto count = static_cast<std::size_t>(format_.channels);
     const std::size_t frames = interleaved.size() / count;
-    if (chosen_ >= 0) {
-        ChannelEdges& channel = *channels_[static_cast<std::size_t>(chosen_)];
+    // Channel and polarity are decided at the frame that confirms an edge, not at the end of
+    // the block: the levels must not depend on how the caller cuts the stream.
+    std::size_t i = 0;
+    for (; chosen_ < 0 && i < frames; ++i) {
+        bool confirmed = false;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (channels_[c]->process(interleaved[i * count + c])) {
+                confirmed = true;
+            }
+        }
+        if (confirmed) {
+            choose(false);
+            if (chosen_ >= 0) {
+                drain(false);
+            }
+        }
+    }
+    // The rest of the block, or all of it, is for the chosen channel alone.
+    if (i < frames) {
         const auto offset = static_cast<std::size_t>(chosen_);
-        for (std::size_t i = 0; i < frames; ++i) {
-            channel.process(interleaved[i * count + offset]);
-        }
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < count; ++c) {
-                channels_[c]->process(interleaved[i * count + c]);
+        ChannelEdges& channel = *channels_[offset];
+        for (; i < frames; ++i) {
+            if (channel.process(interleaved[i * count + offset])) {
+                drain(false);
             }
         }
     }
     frames_ += frames;
-    if (chosen_ < 0) {
-        choose(false);
-    }
-    if (chosen_ >= 0) {
-        drain(false);
-    }
 }
 
 void EdgeFinder::choose(bool atEnd) {
     bool ready = atEnd;
     for (const auto& channel : channels_) {
-        ready = ready || channel->edgeCount() >= kEdgesToChoose ||
-                channel->edges().size() >= kMaxHeldEdges;
+        ready = ready || channel->edgeCount() >= kEdgesToChoose;
     }
     if (!ready) {
         return;
@@ -324,35 +375,23 @@
     chosen_ = best;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (static_cast<int>(c) != chosen_) {
-            channels_[c]->edges().clear();
-            channels_[c]->edges().shrink_to_fit();
+            channels_[c]->held().clear();
         }
     }
 }
 
 void EdgeFinder::drain(bool atEnd) {
-    std::vector<Edge>& edges = channels_[static_cast<std::size_t>(chosen_)]->edges();
+    HeldEdges& held = channels_[static_cast<std::size_t>(chosen_)]->held();
     if (polarity_ == Polarity::Auto) {
-        std::int64_t previousNs = channels_[static_cast<std::size_t>(chosen_)]->searchStartNs();
-        for (const Edge& edge : edges) {
-            if (edge.atNs - previousNs >= kIdleBeforeFrameNs) {
-                polarity_ = edge.rising ? Polarity::BurstUp : Polarity::BurstDown;
-                break;
-            }
-            previousNs = edge.atNs;
-        }
-        if (polarity_ == Polarity::Auto && (atEnd || edges.size() >= kMaxHeldEdges)) {
-            polarity_ =
-                !edges.empty() && edges.front().rising ? Polarity::BurstUp : Polarity::BurstDown;
-        }
+        polarity_ = held.polarity(atEnd);
         if (polarity_ == Polarity::Auto) {
             return;
         }
     }
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : held.edges()) {
         emit(edge.atNs, edge.rising);
     }
-    edges.clear();
+    held.clear();
 }
 
 void EdgeFinder::emit(std::int64_t atNs, bool rising) {
@@ -411,7 +450,7 @@
     std::int64_t until = clock.nsAt(static_cast<double>(
         std::max<std::int64_t>(frames - static_cast<std::int64_t>(kHistory), 0)));
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-        const std::vector<Edge>& held = channels_[c]->edges();
+        const std::vector<Edge>& held = channels_[c]->held().edges();
         if ((chosen_ < 0 || static_cast<int>(c) == chosen_) && !held.empty()) {
             until = std::min(until, held.front().atNs);  // held until channel or polarity is known
         }
